A span back from the last line's time goes wrong when it is typed in days with a very large number. An entry such as "-999999999d" is accepted as a span, but its length no longer fits the 64-bit microsecond count, so the entry can stand for a time after the last line instead of one long before it. A span too long to represent should count as reaching as far back as a time can, including when the log's last time is before 1970. Spans that fit should keep their exact length and result.

ParseBack reads the digits after the '-' into `amount`, picks a `unit` in microseconds and stores `amount * unit` in `BackMicros`. The loop condition `at < 10`, with `at` starting at 1, stops the amount at nine digits. That keeps `amount` itself small, but it says nothing about the product. For seconds, minutes and hours the largest product still fits: 999999999 hours is about 3.6e18 microseconds, below the 64-bit maximum of about 9.22e18. A day is 86400000000 microseconds, so the largest whole number of days that fits is 106751991. Larger nine-digit amounts overflow.

Signed overflow is undefined in C++, so no particular result is promised. On the usual wrapping hardware, "-999999999d" should be 86399999913600000000 microseconds, and the stored value comes out as -5833720454947758080. The entry is still marked `BeforeLast`, so nothing tells the caller that the length is wrong. With a last time of 1765314072000000, `last.Micros - entry.BackMicros` then adds instead of subtracting and gives 5835485769019758080, a time far in the future. The Go To code hands the resolved time to a search for the first line at or after it, so the user who asks for the distant past is probably taken to the end of the log or told that there is no such line.

I want such a span to saturate. The entry is well formed and its meaning is plain: go back further than any log reaches. Marking it Invalid would be the other obvious answer, but "-100000000d" fits and is accepted today, although it too reaches back further than any log. Refusing a slightly larger number while accepting that one would look arbitrary to a user. Lowering the nine-digit limit would be worse still, because it would also reject long spans in seconds that are correct now.

The multiplication therefore moves into a small helper, `SpanMicros`, which compares `amount` with the maximum divided by `unit` before it multiplies. Checking the product afterwards would be too late, since the overflow would already have happened. The division is safe because `unit` is always one of the four positive values from the switch. With this in place, "-999999999d" gives a `BackMicros` of 9223372036854775807, and "-106751991d" still gives its exact product, 9223372022400000000.

Saturating the span alone is not enough, because the subtraction in ResolveTimeEntry has its own limit. For a last time at or after the epoch, subtracting the largest span always fits: 1765314072000000 gives -9221606722782775807. A log whose last time is before 1970 has a negative `Micros`, however. A last time of -1 still lands exactly on the 64-bit minimum, but -2 minus the largest span falls below it. Times before 1970 are legitimate input here, so a second helper, `TimeBefore`, returns the earliest representable time in that case.

`TimeBefore` detects this by comparing `time` with the minimum plus `back`. That sum cannot overflow while `back` is positive, so the test asks for `back > 0` first. ParseBack no longer produces a negative span, but `BackMicros` is a plain field that other code can fill in. With that condition, a zero or negative value goes straight to the same subtraction as today.

Ordinary entries do not change. "-90m" is 90 times 60000000, which is 5400000000 microseconds before and after, and it is subtracted from the last time exactly as now. The kind of entry returned for an oversized span also stays `BeforeLast`, so the callers need no new case. The only new dependency is the standard `<limits>` header for the two bounds. The comment on the digit loop should also say that the limit protects `amount` and not the product, since that is easy to misread.

Tests should pin down both sides of the boundary. "-106751991d" must give the exact product, and "-106751992d" and "-999999999d" must both give the 64-bit maximum with the kind `BeforeLast`. For resolving, an oversized span should yield a time before the last one when the last time is after 1970, and the 64-bit minimum when the last time is, for example, one hour before the epoch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time/TimeEntry.h"
+
+#include <limits>
 
 namespace {
 
@@ -66,12 +68,37 @@
     return at == text.size() && civil.Hour <= 23 && civil.Minute <= 59 && civil.Second <= 59;
 }
 
+// `amount` units in microseconds, or the longest span there is when the product does not fit.
+// `amount` is not negative and `unit` is positive. Of the units, only days can go too far: with
+// nine digits, anything over 106751991 days does not fit.
+std::int64_t SpanMicros(std::int64_t amount, std::int64_t unit)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    // Tested by division, since the product itself would already have overflowed.
+    if (amount > longest / unit)
+        return longest;
+    return amount * unit;
+}
+
+// The time `back` microseconds before `time`, or the earliest time there is when that lies
+// further back than can be represented.
+std::int64_t TimeBefore(std::int64_t time, std::int64_t back)
+{
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    // From a time at or after 1970 even the longest span fits. From -2 it does not: that would be
+    // one below the earliest time. The sum cannot overflow while `back` is positive.
+    if (back > 0 && time < earliest + back)
+        return earliest;
+    return time - back;
+}
+
 TimeEntry ParseBack(std::string_view text)
 {
     TimeEntry entry;
     entry.What = TimeEntry::Kind::Invalid;
     std::int64_t amount = 0;
-    // Starts past the leading '-'. The `at < 10` test stops the amount at nine digits.
+    // Starts past the leading '-'. The `at < 10` test stops the amount at nine digits. That keeps
+    // `amount` itself in range, but not its product with the unit, which SpanMicros looks after.
     std::size_t at = 1;
     while (at < text.size() && IsDigit(text[at]) && at < 10)
         amount = amount * 10 + (text[at++] - '0');
@@ -99,7 +126,8 @@
         return entry;
     }
     entry.What = TimeEntry::Kind::BeforeLast;
-    entry.BackMicros = amount * unit;
+    // A span too long to represent is still a span: "-999999999d" goes back as far as possible.
+    entry.BackMicros = SpanMicros(amount, unit);
     return entry;
 }
 
@@ -159,7 +187,8 @@
     const std::int64_t zone = static_cast<std::int64_t>(first.OffsetSeconds) * MicrosPerSecond;
     switch (entry.What) {
     case TimeEntry::Kind::BeforeLast:
-        return last.Micros - entry.BackMicros;
+        // Stops at the earliest time, so a huge span never comes out after the last time.
+        return TimeBefore(last.Micros, entry.BackMicros);
     case TimeEntry::Kind::DateTime:
         // The typed date and time are local to that zone. Subtracting the offset gives UTC.
         return CivilTime::MicrosFromCivil(entry.Civil) - zone;
